The table of flow cases for BuildRows compares only rowCount. A wrong flow or response in a kept row, or a write past the end of the table, would go unnoticed in those cases. Please have each case also check the contents of the rows: kept rows hold the typed flow and response, and rows past the end keep what they held before the call. Also cover a lone first flow, an all-negative start, and a table that ends just before the last row. Finally, check that BuildRows gives the right table when called again after the typed flows change.

BuildRows has three outputs: rowCount, flowGs and response. The case loop fills typedFlow from c.flows, calls BuildRows and then compares set.rowCount with c.rowCount. It looks at neither flowGs nor response, so the widest set of flow sequences in these tests says nothing about two of the three outputs. The trace for the Kg/hr test describes one two-row table whose flowGs[2] keeps a 77 set beforehand, which is the right idea applied to a single sequence.

Take the case with flows 0, 5, 3, 10, 12. Today the loop asks only that rowCount is 2. If BuildRows also wrote 3 into flowGs[2], or swapped the responses of rows 0 and 1, this case would still pass. With the stronger check, flowGs must be 0 and 5 in rows 0 and 1, response must be 0.5 and 1.5, and rows 2 to 18 must still hold 77 in both arrays.

That check only works if the inputs and outputs are prepared for it. The loop leaves typedResponse at its default, and those defaults are all 0, so a correct copy and a missing copy look the same. The outputs also start at 0, so a stray 0 written past the end would be invisible. I therefore give every typed response a different value, i + 0.5 for row i, and fill both output arrays with 77 before the call. No typed flow or response in the case table equals 77, so a row that still shows 77 was left alone.

The preparation and the comparison go into two small helpers, MarkedSet and ExpectRows, because the test of a repeated call needs both of them as well. The alternative is to add expected flowGs and response columns to Case. That would repeat the typed values by hand for every case, including 19 of them for the full table, and each column would be one more place for a typing mistake. In grams per second the expected flow is simply the typed flow, and a MeasurementSet starts in that unit, so the typed arrays can serve as the expectation.

NaN needs separate treatment. In the case nan, 1, 2 the first row is always in use, so rowCount is 1 and flowGs[0] is NaN. EXPECT_DOUBLE_EQ fails when both sides are NaN, so a plain comparison would reject a correct result. ExpectRows tests for a NaN expectation first and then requires std::isnan of the converted flow. In the case 0, 1, nan, 3 the NaN sits in row 2, which is past the end, so the expectation there is 77 and the ordinary comparison applies.

ExpectRows checks rowCount with an ASSERT. If the count is wrong, comparing the rows would only add a long list of follow-on failures, so the helper returns at once. The return leaves the helper and not the test, so the loop still goes on to the remaining cases. A SCOPED_TRACE with the row index tells a reader which row failed, inside the existing trace that prints the flows.

Three more sequences belong in the table, since the rule has edges that the nearby cases do not reach. A lone 7 is followed by an untyped 0, which is lower, so only one row is kept. The flows -3, -2, -1 are followed by an untyped 0 that is above -1, so that 0 becomes a fourth row, and the next 0 ends the table. This second result is easy to misjudge, which is a good reason to pin it down.

The third sequence runs from 1 to 18 and then repeats 18, so rowCount is 18 and exactly one row is left over. With the marked outputs, this is the case that would catch an off-by-one write into the last row.

The remaining gap is a second call on the same set. Each case starts from a fresh MeasurementSet, so a count that carried over from an earlier call would never show. I want a test that builds 0, 5, 10, 15 and gets four rows, then changes the third flow to 5 and the second response to 30, and builds again. The count must drop to 2 and response[1] must become 30. Rows 2 and 3 must keep the 10 and 15 from the first call, since they are now past the end.

Setting the third flow to 12 then makes the table rise again, and a third call must give four rows with 12 in row 2. That covers the growing direction as well as the shrinking one. Rows 4 to 18 have never been in use at that point, so they must still hold 77, and ExpectRows can check the whole set again.

The expectation that response past the end is left alone rests on how BuildRows is documented: it copies the responses of the rows in use. Program behaviour does not change here, only what the tests demand of it. The comment at the top and the one above the case table should both mention the rows past the end, because a reader would otherwise wonder why the output arrays are filled before the call.

@@ -2,7 +2,8 @@
  * Checks how flows typed in each unit become grams per second, the labels of the units and
  * response kinds, and how BuildRows turns a MeasurementSet's typed rows into the table a fit uses.
  * BuildRows reads typedFlow, typedResponse and flowUnit, and writes rowCount, flowGs and response.
- * Each test fills the typed arrays, calls it, and compares those outputs.
+ * Each test fills the typed arrays, calls it, and compares those outputs. Output rows past rowCount
+ * must keep what they held before the call.
  */
 #include "MeasurementSet.h"
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 using namespace tovarin;
+
+namespace {
+
+// Fills the output rows before a call, so that a row BuildRows leaves alone still shows it.
+constexpr double kUntouched = 77.0;
+
+// A set in g/s with the given first flows, a different response in each row, and marked outputs.
+MeasurementSet MarkedSet(const std::vector<double>& flows)
+{
+    MeasurementSet set;
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        set.typedFlow[i] = flows[i];
+    for (std::size_t i = 0; i < set.typedResponse.size(); ++i)
+        set.typedResponse[i] = static_cast<double>(i) + 0.5;
+    set.flowGs.fill(kUntouched);
+    set.response.fill(kUntouched);
+    return set;
+}
+
+// Expects the typed values in the first rowCount rows of a MarkedSet and the mark in the rest.
+void ExpectRows(const MeasurementSet& set, int rowCount)
+{
+    ASSERT_EQ(set.rowCount, rowCount);
+    for (std::size_t i = 0; i < set.flowGs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inUse = i < static_cast<std::size_t>(rowCount);
+        const double flow = inUse ? set.typedFlow[i] : kUntouched;
+        if (std::isnan(flow)) { // NaN never compares equal, not even to itself
+            EXPECT_TRUE(std::isnan(set.flowGs[i]));
+        } else {
+            EXPECT_DOUBLE_EQ(set.flowGs[i], flow);
+        }
+        EXPECT_EQ(set.response[i], inUse ? set.typedResponse[i] : kUntouched);
+    }
+}
+
+} // namespace
 
 TEST(FlowUnits, ConvertToGramsPerSecond)
 {
@@ -53,7 +91,8 @@
 
 // The table ends before the first row whose flow is not strictly above the previous row's, and
 // rowCount counts the rows kept. For example, 0, 5, 3 keeps two rows, and NaN compares false with
-// everything.
+// everything. Each case also checks the contents of the kept rows and that the rows past the end
+// are left alone.
 TEST(BuildRows, EndsTheTableAtTheFirstFlowThatDoesNotRise)
 {
     const double nan = std::nan("");
@@ -66,6 +105,10 @@
         {{0, 5, 5, 10}, 2},     // an equal flow ends the table
         {{0, 5, 3, 10, 12}, 2}, // later rising rows are ignored
         {{-5, 0, 5, 0}, 3},     // a negative first flow is accepted
+        {{-3, -2, -1}, 4},      // the untyped 0 after -1 still rises
+        {{7}, 1},               // the untyped 0 after 7 does not
+        // only the last row is left out
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18}, 18},
         {{0, 1, 2, 3, 0}, 4},
         {{nan, 1, 2}, 1}, // NaN cannot be ordered
         {{0, 1, nan, 3}, 2},
@@ -73,12 +116,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flows));
-        MeasurementSet set;
-        for (std::size_t i = 0; i < c.flows.size(); ++i)
-            set.typedFlow[i] = c.flows[i];
+        MeasurementSet set = MarkedSet(c.flows);
         BuildRows(set);
-        EXPECT_EQ(set.rowCount, c.rowCount);
+        ExpectRows(set, c.rowCount);
     }
+}
+
+// Each call counts the rows afresh. Rows that drop out of use keep the values of the earlier call.
+TEST(BuildRows, RebuildsTheSameSetAfterTheFlowsChange)
+{
+    MeasurementSet set = MarkedSet({0, 5, 10, 15});
+    BuildRows(set);
+    ExpectRows(set, 4);
+
+    set.typedFlow[2] = 5.0; // no longer above row 1
+    set.typedResponse[1] = 30.0;
+    BuildRows(set);
+    ASSERT_EQ(set.rowCount, 2);
+    EXPECT_EQ(set.response[1], 30.0);
+    EXPECT_DOUBLE_EQ(set.flowGs[2], 10.0);
+    EXPECT_DOUBLE_EQ(set.flowGs[3], 15.0);
+
+    set.typedFlow[2] = 12.0; // rises again
+    BuildRows(set);
+    ExpectRows(set, 4);
 }
 
 // Trace: in Kg/hr, 36 and 72 become 10 and 20 g/s. The third flow, 0, is not above 72, so rowCount
